A name such as DATA\REPORT.TXT can fail to open although the file exists. This happens when two entries, say Data and data, differ in letter case alone: the lookup settles on one of them and gives up if the rest of the name is not below it, even if the one it took is a plain file. Which one it takes can also depend on the order the directory happens to hold them in. An existing file should be found under whichever matching directory holds it, the choice between equal matches should be predictable, and opening, creating and renaming should agree on the file meant.

Resolve walks a DOS name one part at a time and keeps a single Linux path as it goes. For each part it asks FindEntry for one entry, assigns the answer to path and moves on. It never returns to an earlier part, so a choice made for the first directory is final, even when the next part shows that the choice was wrong.

FindEntry makes that choice with very little to go on. It takes the exact spelling if it exists, and otherwise the first name that SameIgnoringCase accepts from readdir. It does not know whether more parts follow, so it cannot tell that a directory is needed, and it stops at the first match, so nobody learns that there was a second one. On a DOS disk this is harmless because two such names cannot coexist. On Linux they can, and the file services promise that an existing file is found whatever the letter case of its name.

Take a current directory holding Data, with only readme.txt in it, and data, with report.txt in it, and the name DATA\REPORT.TXT. There is no exact DATA, so today the result depends on readdir. If data comes first, the path is data/report.txt. If Data comes first, the second lookup finds nothing, Data is a directory, and the failure is Error::FileNotFound for a file that is there.

The second example does not depend on order at all. Let DATA be a plain file and data a directory holding report.txt. FindEntry returns the exact DATA at once, nothing can be found below it, IsDirectoryPath says it is no directory, and the outcome is Error::PathNotFound every time.

Preferring directories inside FindEntry would cure the second example but not the first, where both candidates are directories and only the rest of the name can tell them apart. So the lookup has to be able to come back. I collect the parts first and search them with a recursive function, FindParts, in which a candidate that leads nowhere gives way to the next. The loop in Resolve already cuts the name correctly, so I keep it for that job and have it fill a vector of parts, each with a flag saying whether a separator follows.

The order of candidates matters as much as the search. The exact spelling stays first, so a name that resolves through exact matches today resolves to the same path. The other spellings follow, sorted by their bytes, which gives the same answer whatever order the directory has. In the first example Data sorts before data, fails to supply REPORT.TXT, and the search ends at data/report.txt. If the last part itself matches several files and none exactly, the first in byte order is taken, where today it is the first one readdir returns.

Where a separator follows the part, directories go before everything else. An exact name that is not a directory is then not tried first; it is put at the head of the other candidates, and a stable partition moves the directories in front of it. In the second example that puts data ahead of DATA. I do not discard plain files altogether, because a name with a trailing separator, such as README\, resolves to the file README today, and it should keep doing so when no directory has that name.

Creating a file needs more thought, because with lastMayBeNew set a missing last part is not a failure. If creation kept to the first matching directory while opening searched them all, a program could open data/report.txt and then write a second REPORT.TXT in Data. So both uses run the same search, and a new path is built only when no existing entry has the whole name. In the first example, creating DATA\REPORT.TXT therefore means data/report.txt, and creating DATA\NEW.TXT gives Data/NEW.TXT.

That has a consequence for renames, which resolve the new name with lastMayBeNew set and are documented to fail with access denied when it exists already. A new name that exists only under the other spelling of the directory now counts as existing. I think that is right: to the program these are one name, and a rename that ignored the match would leave two files that it cannot tell apart.

For the new path and for the error, the search has to remember where the last part would have gone. The small Parent record keeps the first place where the last part was looked for, and replaces it only if that place is not a directory and a later one is. If no such place was reached, a directory on the way is missing and the failure is PathNotFound, as now. If one was reached and lastMayBeNew is clear, the existing distinction holds: FileNotFound when it is a directory, PathNotFound when it is not.

The parts "." and ".." are still joined without a lookup, and a name with no parts and no root still gives the same two errors. One small difference is that on failure path now holds only the root from Split instead of the prefix that had been matched. LinuxPath returns an empty string on failure, and the other callers probably return the failure without reading path, but that is worth checking in them.

The search costs little in the usual case. When every part matches exactly, no directory is read, just as today. A missing name costs more, because each directory along the path is read for other spellings before the search gives up, where today only the last one is. The work also grows with the number of matching spellings at each level, which is normally one. I accept that, since a lookup cannot say that a file is missing without having looked in those places.

Reading a directory becomes a helper, Entries, which leaves out "." and ".." and returns nothing when the directory cannot be opened. MayCreate has its own opendir loop with the same exclusions and the same answer, false, when opendir fails, so it can use the helper without a change in behaviour. DirectoryOf returns "." for a path without a slash, so the special case before that loop is not needed either.

Tests should pin down both examples with lastMayBeNew set and clear, and a deeper case where DATA/sub is a file and data/SUB a directory, so that a new DATA\SUB\NEW.TXT lands in data/SUB. They should also check that an exact directory wins when both directories hold the file, that two files differing only in case resolve to the first in byte order, and that a trailing separator after a plain file still resolves. The errors for a missing directory and a missing last part need a check too. All of this requires a case-sensitive file system under the test directory.

@@ -1,10 +1,14 @@
 // The program's names and the Linux paths they stand for: a DOS name
-// resolved part by part whatever the letter case, code page 437 names
+// resolved part by part whatever the letter case, through each directory
+// that bears a part's name until the rest is found, code page 437 names
 // spelled in UTF-8 on the disk and back, and the names DOS refuses.
 #include "platform/FilesInternal.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/Cp437.h"
 
@@ -38,9 +42,23 @@
     return state.utf8Names ? Cp437::ToUtf8(name) : std::string(name);
 }
 
+// The Linux names in directory dir (a Linux path; empty: the current
+// directory) but for "." and "..". None when it cannot be read.
+std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(d);
+    return names;
+}
+
 // The entry of directory dir (a Linux path) that the program calls part,
-// exactly or else in another letter case. Empty when there is none.
-std::string FindEntry(const std::string& dir, std::string_view part) {
+// letter case included. Empty when there is none.
+std::string ExactEntry(const std::string& dir, std::string_view part) {
     const std::string spelled = Utf8Spelling(part);
     const std::string exact = Join(dir, spelled);
     if (Exists(exact)) return exact;
@@ -49,23 +67,68 @@
         const std::string asIs = Join(dir, part);
         if (Exists(asIs)) return asIs;
     }
-    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-    if (d == nullptr) return {};
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        if (SameIgnoringCase(FromLinux(e->d_name), part)) {
-            found = Join(dir, e->d_name);
-            break;
-        }
-    }
-    closedir(d);
-    return found;
+    return {};
+}
+
+// The entries of directory dir that the program calls part in any letter
+// case, leaving out known. They come in the order of their bytes, so that
+// the choice does not hang on the order the directory holds them in.
+std::vector<std::string> OtherEntries(const std::string& dir, std::string_view part, const std::string& known) {
+    std::vector<std::string> others;
+    for (const std::string& name : Entries(dir)) {
+        std::string entry = Join(dir, name);
+        if (SameIgnoringCase(FromLinux(name), part) && entry != known) others.push_back(std::move(entry));
+    }
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 // True when path (empty: the current directory) names a directory.
 bool IsDirectoryPath(const std::string& path) {
     struct stat st;
     return path.empty() || (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// One part of one of the program's names.
+struct Part {
+    std::string_view name;
+    bool asDirectory;  // a separator follows it
+};
+
+// Where the last part of a name goes when nothing bears the whole name.
+struct Parent {
+    bool known = false;
+    bool isDirectory = false;
+    std::string path;
+};
+
+// Finds the entry that the parts from index at on lead to, starting in dir,
+// and gives its Linux path. The exact name is tried first, then the other
+// letter cases; where a separator follows, directories go before the rest.
+// An entry below which the remaining parts are not found gives way to the
+// next. parent becomes the first place the last part was looked for in, a
+// directory if any of them was one.
+bool FindParts(const std::vector<Part>& parts, std::size_t at, const std::string& dir, std::string& found,
+               Parent& parent) {
+    if (at == parts.size()) {
+        found = dir;
+        return true;
+    }
+    const Part& part = parts[at];
+    if (part.name == "." || part.name == "..") return FindParts(parts, at + 1, Join(dir, part.name), found, parent);
+    if (at + 1 == parts.size() && !part.asDirectory && !parent.isDirectory) {
+        const bool isDirectory = IsDirectoryPath(dir);
+        if (!parent.known || isDirectory) parent = {true, isDirectory, dir};
+    }
+    const std::string exact = ExactEntry(dir, part.name);
+    const bool exactFits = !exact.empty() && (!part.asDirectory || IsDirectoryPath(exact));
+    if (exactFits && FindParts(parts, at + 1, exact, found, parent)) return true;
+    std::vector<std::string> others = OtherEntries(dir, part.name, exact);
+    if (!exact.empty() && !exactFits) others.insert(others.begin(), exact);
+    if (part.asDirectory) std::stable_partition(others.begin(), others.end(), IsDirectoryPath);
+    for (const std::string& other : others)
+        if (FindParts(parts, at + 1, other, found, parent)) return true;
+    return false;
 }
 
 // The characters DOS allows in no name: wildcards, redirections, quotes and
@@ -144,48 +207,43 @@
 }
 
 // Resolves every part of a DOS name to an existing entry, letter case
-// aside, giving the Linux path; the last part is kept as typed when nothing
-// of that name exists and lastMayBeNew is set. A missing directory on the way is "path not
-// found"; a missing last part "file not found" (lastMayBeNew clear).
+// aside, giving the Linux path. Where several directories bear a part's
+// name, the one that holds the rest is taken. When nothing bears the whole
+// name and lastMayBeNew is set, the last part is kept as typed, in the first
+// directory that fits. A missing directory on the way is "path not found"; a
+// missing last part "file not found" (lastMayBeNew clear).
 bool Resolve(std::string_view name, bool lastMayBeNew, std::string& path, Outcome& failure) {
     std::string rest;
     if (!Split(name, path, rest, failure)) return false;
     std::size_t pos = 0;
-    bool any = false;
+    std::vector<Part> parts;
     while (pos <= rest.size()) {
         std::size_t slash = rest.find('/', pos);
         if (slash == std::string::npos) slash = rest.size();
         const std::string_view part(rest.data() + pos, slash - pos);
         const bool last = slash >= rest.size();
         pos = slash + 1;
-        if (part.empty()) {
-            if (last) break;
-            continue;
-        }
-        any = true;
-        if (part == "." || part == "..") {
-            path = Join(path, part);
-            continue;
-        }
-        std::string found = FindEntry(path, part);
-        if (found.empty()) {
-            if (!last) {
-                failure = Dos(Error::PathNotFound);
-                return false;
-            }
-            if (!lastMayBeNew) {
-                // Below a name that is not a directory there is no path.
-                failure = Dos(IsDirectoryPath(path) ? Error::FileNotFound : Error::PathNotFound);
-                return false;
-            }
-            found = Join(path, NewLinuxName(part));
-        }
-        path = std::move(found);
-    }
-    if (!any && path.empty()) {
+        if (!part.empty()) parts.push_back({part, !last});
+    }
+    if (parts.empty() && path.empty()) {
         failure = Dos(lastMayBeNew ? Error::PathNotFound : Error::FileNotFound);
         return false;
     }
+    std::string found;
+    Parent parent;
+    if (!FindParts(parts, 0, path, found, parent)) {
+        if (!parent.known) {
+            failure = Dos(Error::PathNotFound);
+            return false;
+        }
+        if (!lastMayBeNew) {
+            // Below a name that is not a directory there is no path.
+            failure = Dos(parent.isDirectory ? Error::FileNotFound : Error::PathNotFound);
+            return false;
+        }
+        found = Join(parent.path, NewLinuxName(parts.back().name));
+    }
+    path = std::move(found);
     return true;
 }
 
@@ -199,19 +257,11 @@
     const std::string_view part = LastPart(name);
     if (!DosRefuses(part)) return true;
     const std::string_view stem = part.substr(0, part.rfind('.'));
-    const std::size_t slash = path.rfind('/');
-    DIR* d = opendir(slash == std::string::npos ? "." : DirectoryOf(path).c_str());
-    if (d == nullptr) return false;
-    bool companion = false;
-    while (dirent* e = readdir(d)) {
-        const std::string entry = FromLinux(e->d_name);
-        if (entry != "." && entry != ".." && SameIgnoringCase(std::string_view(entry).substr(0, entry.rfind('.')), stem)) {
-            companion = true;
-            break;
-        }
-    }
-    closedir(d);
-    return companion;
+    for (const std::string& linuxName : Entries(DirectoryOf(path))) {
+        const std::string entry = FromLinux(linuxName);
+        if (SameIgnoringCase(std::string_view(entry).substr(0, entry.rfind('.')), stem)) return true;
+    }
+    return false;
 }
 
 void SetUtf8Names(bool utf8) { state.utf8Names = utf8; }
